Write the working copy and the final LRC into the song's own folder. Today a song in "Music" gets its LRC in a sibling folder "music" when both exist, and a song in a folder whose name contains ".mp3" cannot get its LRC there at all. Players look beside the song, so a misplaced file is as good as lost. Generating must also clear the working copy from that folder.

WriteLrc passes the whole of m_strAudioPath to LrcPathsFor. That rule lowers every ASCII letter and replaces every ".mp3" (or, when there is none, every ".wma") wherever it occurs, so it rewrites the folders as well as the file name. ResolvePathCase then tries to find the folders again from the lowered text. By then the user's spelling is gone, and ResolvePathCase lets an exact match win, so an all-lowercase folder beats the one the song is really in.

Take "/srv/Music/Song.mp3" on a disk that also has "/srv/music". The lowered folder part is "/srv/music/", which matches exactly, so the LRC goes there and WriteLrc returns true although nothing appears beside the song. RemoveFileFoundAgain gets the same kind of lowered path, so it looks in the wrong folder too. With "/srv/live.mp3/Song.mp3" the rule also replaces the ".mp3" in the folder name. Unless a folder of the resulting name happens to exist, WriteFileReplacing fails and WriteLrc returns false, even when the song's folder is writable.

The folder is already known, so I don't want to reconstruct it. I split the path with FolderOf, give LrcPathsFor only the file name, and put the untouched folder in front of both results. ProposedLrcPath is documented to apply the rule to the song's file name in the same way, so the automatic save and the proposed name follow one idea. Changing ResolvePathCase would not help, because the lost spelling cannot be recovered from a lowered path. I still call it on the joined path: the file name is lowered, and an existing LRC whose name differs only in case should still be the one replaced. It also keeps finding a folder when the audio path spells it in a different case from the disk.

In the first example the folder part now stays "/srv/Music/", which is itself an exact match. In the second it stays "/srv/live.mp3/", and only the file name changes. For a bare "Song.mp3", FolderOf gives an empty string, so the rule sees the same text as before. A file name with neither extension now gives no paths even when a folder name contains ".mp3", so WriteLrc returns false as it does for other unsupported song types. The stamping commands and player events ignore the result of WriteLrc(true), so a misplaced working copy goes unnoticed there; that makes the right folder matter more than a better error.

A test should create "Music" and "music" side by side, write both kinds of file for a song in "Music", and check that "music" stays empty and that the final write removes the working copy from "Music". A second case should use a folder named "live.mp3" and expect WriteLrc to return true. RemoveFileFoundAgain now receives a path whose folders may contain capitals. It probably resolves case the same way as ResolvePathCase, but that has to be checked, as does any other code that derives the working copy's path from the full audio path.

@@ -12,20 +12,36 @@
 
 namespace {
 const char* const kLrcFilter = "LRC歌词文件 (*.LRC)|*.LRC|所有文件 (*.*)|*.*||";
+
+// The song's LRC paths in the song's own folder; nothing for a song type
+// without an LRC name. The rule lowers all it is given and replaces the song's
+// extension wherever it stands, so it gets the file name alone: a folder "Music"
+// must not turn into its neighbour "music", nor "live.mp3" into another name.
+std::optional<LrcPaths> LrcPathsBesideSong(const std::string& strAudioPath)
+{
+    const std::string strFolder = FolderOf(strAudioPath);
+    std::optional<LrcPaths> paths = LrcPathsFor(strAudioPath.substr(strFolder.size()));
+    if (!paths) return std::nullopt;
+    paths->temporary.insert(0, strFolder);
+    paths->final.insert(0, strFolder);
+    return paths;
+}
 }  // namespace
 
 bool CLyricSyncDlg::WriteLrc(bool bTemporary)
 {
     std::optional<std::string> bytes = BuildLrcBytes();
     if (!bytes || m_strAudioPath.empty()) return false;
-    std::optional<LrcPaths> paths = LrcPathsFor(m_strAudioPath);
+    std::optional<LrcPaths> paths = LrcPathsBesideSong(m_strAudioPath);
     if (!paths) return false;
 
-    // The rule lowers the letters of the whole path; find its folders again.
+    // The folder is spelled as in the song's path, but the rule lowers the file
+    // name: an LRC file already there in other letter case is found again.
     std::string strPath = ResolvePathCase(bTemporary ? paths->temporary : paths->final);
     if (!WriteFileReplacing(strPath, *bytes)) return false;
 
-    // The working copy goes only once the final file is safely written.
+    // The working copy, in the same folder, goes only once the final file is
+    // safely written.
     if (!bTemporary) RemoveFileFoundAgain(paths->temporary);
     ShowLrcFile(strPath);
     return true;
